Scripts can send only GET, POST and PUT, cannot add header lines of their own, and get an empty result whenever a service answers outside 2xx. That rules out many web services, which expect PATCH or DELETE, want an Accept or token header, and explain a refusal in the body.

Please add a script function `HttpRequest(Method, Url, Headers, Data, var Response, [User, Password])` that covers this and returns the body as text for any completed answer. An unknown method, a malformed header line, or an Authorization line together with a user and password should raise an error. HttpGet, HttpPost and HttpPut must behave as they do now.

The three HTTP routines a script has today are all made by `defineHttp`, which fixes the method at registration and tells the forms apart by `dataArgs`. A script therefore picks between GET, POST and PUT by function name and has no way to name another method. The only request header it can influence is the content type, and only through `HttpPut`, plus the Basic authorization that comes from the user and password pair.

The second gap is in `httpCall`. After the exchange it computes `answer.Ok` from `response.Completed && response.Code / 100 == 2`, and when that is false it logs and returns before `answer.Body` is assigned. Take a POST that is answered with 422 and the body `{"error":"name missing"}`. 422 / 100 is 4, so `Ok` is false, the body is dropped, and the script gets an empty text. It can read the status line and headers in `Response`, but not the reason the service gave.

I don't want to change what the existing three return. A script may well test for an empty result to detect failure, and handing it an error page instead would break that silently. So the new behaviour belongs in a new function, `HttpRequest`, and the old ones keep giving an empty result for anything outside 2xx. The difference then sits in the routines, where each decides what to show the script, and `httpCall` simply reports what arrived.

Adding `HttpDelete`, `HttpPatch` and `HttpHead` through `defineHttp` would be the smallest step, but it leaves the headers unsolved and adds a name per method. `defineHttp` also derives all its positions from `dataArgs`; squeezing a header argument into that arithmetic would make it harder to follow. One general function with a fixed argument order is easier for script authors and for this code.

`httpCall` currently takes seven parameters, four of them pointers whose null value carries meaning. An eighth for header lines would make the call sites worse. I gather the request into a small struct, `ScriptRequest`, with the method, the URL, header lines, an optional body and an optional `user:password` text. The optionals say the same thing the null pointers say now: a body that is set goes out even with zero bytes, and one that is not set does not go out at all.

The content type no longer needs a field of its own, because it is just a header line. `HttpPut` puts `Content-Type: ` plus its argument into the list, and `httpCall` adds the bare `Content-Type:` only when there is a body and no line of that name. For `HttpPut(Url, Data, 'text/csv', R)` the list holds `Content-Type: text/csv` both before and after. For `HttpPost` it holds the bare `Content-Type:` in both cases, which tells the client not to send a default type. Authorization is still appended last.

The header check compares names, not values. If `HttpPut` is given an empty content type, the line is `Content-Type: ` with nothing behind it, and a check on the value would take the header for missing and append a second line. Comparing the part before the colon with `SameText` avoids that, and it also copes with a script that writes `content-type`.

For `Headers` I take one text with a header per line. That is close to the shape `Response` already has, so a script author knows it. CR, LF and CR LF each end a line, and blank lines are skipped, so a trailing line end does no harm. Each line must have a colon with a valid header name in front of it; otherwise the routine raises `invalid http header`. A line such as `Accept:` with no value is passed on in that form, and the client layer defines it as removing a header it would send by itself.

The method is upper-cased and checked against GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS and TRACE. Those are the eight commands that `TzqHTTP::Execute` accepts, and I use the same message, `unknown http command`, for the rest. HEAD needs care in a transfer library because its answer announces a length without sending a body. `TzqHTTP` offers `Head` on its own client, so the layer below probably handles this already, but it is worth checking with a real exchange.

`Data` is a required argument, so I need a rule for when it is empty. For POST, PUT and PATCH an empty `Data` still sends a body of zero bytes, matching what `HttpPost` does. For the other methods an empty `Data` means no body, so `HttpRequest('DELETE', Url, '', '', R)` sends a plain DELETE. Data that is not empty goes out whatever the method, since some services do accept a body with DELETE.

The user and password pair keeps its rule: it counts only when the call has the full number of arguments. I move that test and the joining into `loginArgs`, which both routines use. With `HttpRequest` a script could also write its own Authorization line, for instance for a token. Supplying both would send two Authorization headers, and guessing which one is meant would hide a mistake, so the routine raises `authorization given twice`.

Where errors surface stays as it is. Reading arguments and making the client happen outside the try block, so those failures reach the script. Exceptions from the exchange itself are logged and leave an empty answer. I put that split into `runRequest` so that both kinds of routine share it. The three new argument errors are raised before it is called, so nothing has been sent when the script sees them.

With the early return now depending on `response.Completed`, a 422 fills `Body` and `Charset` like a 200 does. In the example above, `HttpRequest('patch', Url, 'Accept: application/json', Data, R)` sends PATCH and returns `{"error":"name missing"}`, decoded by the answer's character set, while `R` starts with the status line. `HttpPost` against the same answer still returns an empty text, because it tests `answer.Ok` before using the body. An exchange that breaks off leaves `Body` empty in both. The failure is still logged, and the comment on `HttpAnswer` has to say when its fields are filled now.

A test should run against a local server that echoes the request. It should pin the method and header lines that arrive, the body rule for an empty `Data` with PATCH and with DELETE, and the single content type line when the script names one in lower case. It should compare a 422 through `HttpRequest` and through `HttpPost`, and check the three error texts. The existing routines deserve a case for `HttpPut` with an empty content type, since that is where the reworked header handling could most easily slip.

@@ -15,7 +15,10 @@
 #include "system/zqFiles.h"
 #include "text/zqTypes.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringDecoder>
+
+#include <optional>
 
 using namespace zq::rtl;
 
@@ -26,10 +29,10 @@
 
 namespace {
 
-// What one exchange leaves for the script: httpCall fills it, the routine in defineHttp hands
-// Response to the var argument and Body to the result, and bodyText reads Charset to decode Body.
-// Body and Charset are filled only when Ok is true; Response is filled on either outcome once
-// perform has returned.
+// What one exchange leaves for the script: httpCall fills it, the routines of defineHttp and
+// defineHttpRequest hand Response to the var argument and Body to the result, and bodyText reads
+// Charset to decode Body. Body and Charset are filled when the exchange ran to its end, also for
+// an answer outside 2xx; Response is filled on every outcome once perform has returned.
 struct HttpAnswer
 {
     QByteArray Body;
@@ -39,6 +42,18 @@
     QString Response; // status line, CR LF, the header lines
 };
 
+// One request as a script's arguments state it.
+struct ScriptRequest
+{
+    QByteArray Method;
+    QString Url;
+    QList<QByteArray> Headers; // "Name: value" without line ends, in the order they go out
+    // Set: a body goes out, even one of zero bytes. Not set: none does.
+    std::optional<QByteArray> Body;
+    // user:password for Basic authorization; not set: no such header from here.
+    std::optional<QString> Login;
+};
+
 // A client of a fresh class factory (the configured options) with the scripts' read time-out.
 std::unique_ptr<http::Client> httpClient(bool reduced, const QString &url)
 {
@@ -50,28 +65,34 @@
     return client;
 }
 
+// Whether one of the lines has this name, in any case and with or without a value.
+bool hasHeader(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (const QByteArray &line : lines) {
+        if (SameText(line.left(line.indexOf(':')), name))
+            return true;
+    }
+    return false;
+}
+
 // One exchange; never raises for network or HTTP errors.
-HttpAnswer httpCall(const http::Client &client, const QString &url, const QByteArray &method,
-                    const QByteArray *body, const QByteArray *contentType, const QString *user,
-                    const QString *password)
+HttpAnswer httpCall(const http::Client &client, const ScriptRequest &wanted)
 {
     http::Request request;
-    request.Method = method;
-    request.Url = UnicodeToAnsi(url);
-    // The pointer, not the length, decides whether a body goes out: an empty Data argument still
-    // sends a body of zero bytes, while GET passes null and sends none.
-    if (body) {
+    request.Method = wanted.Method;
+    request.Url = UnicodeToAnsi(wanted.Url);
+    request.Headers = wanted.Headers;
+    if (wanted.Body) {
         request.HasBody = true;
-        request.Body = *body;
+        request.Body = *wanted.Body;
         // no type of its own unless the caller names one
-        request.Headers.append(contentType ? "Content-Type: " + *contentType : QByteArray("Content-Type:"));
-    }
-    // User and password count only as a pair. They are joined as user:password and narrowed to the
-    // ANSI page before the Base64 step.
-    if (user && password)
-        request.Headers.append(
-            "Authorization: Basic " +
-            TzqBase64::StrToBase64(UnicodeToAnsi(*user + QLatin1Char(':') + *password), false));
+        if (!hasHeader(wanted.Headers, "Content-Type"))
+            request.Headers.append(QByteArray("Content-Type:"));
+    }
+    // Narrowed to the ANSI page before the Base64 step.
+    if (wanted.Login)
+        request.Headers.append("Authorization: Basic " +
+                               TzqBase64::StrToBase64(UnicodeToAnsi(*wanted.Login), false));
     HttpAnswer answer;
     const http::Response response = client.perform(request);
     // Taken before the success test, so the script can still read the status line and headers of a
@@ -81,11 +102,14 @@
     // fails. An exchange that did not complete fails whatever its code.
     answer.Ok = response.Completed && response.Code / 100 == 2;
     if (!answer.Ok) {
-        qCInfo(lcScript) << "script HTTP" << method << "failed:" << response.Code
+        qCInfo(lcScript) << "script HTTP" << wanted.Method << "failed:" << response.Code
                          << (response.Error.isEmpty() ? QString::fromLatin1(response.Reason)
                                                       : response.Error);
+    }
+    // A refusal has a body as well, often with its reason; only an exchange that broke off leaves
+    // none.
+    if (!response.Completed)
         return answer;
-    }
     answer.Body = response.Body;
     const QByteArray type = http::headerValue(response.RawHeaders, "Content-Type");
     // For text/html; charset="utf-8" the first part has no equals sign and is passed over; in the
@@ -113,6 +137,32 @@
     return AnsiToUnicode(answer.Body);
 }
 
+// Runs a script's request on a client of its own. A failure to make the client reaches the
+// script; the exchange's own failures give the empty answer.
+HttpAnswer runRequest(bool reduced, const ScriptRequest &wanted)
+{
+    const std::unique_ptr<http::Client> client = httpClient(reduced, wanted.Url);
+    // Declared outside the try block so that an exception leaves it at its defaults and the script
+    // gets an empty Response together with an empty result.
+    HttpAnswer answer;
+    try {
+        answer = httpCall(*client, wanted);
+    } catch (...) {
+        ZQ_LOG_CAUGHT(lcScript); // reported to the script as an empty answer
+    }
+    return answer;
+}
+
+// User and password, the last two of argCount arguments, joined as user:password. They count only
+// as a pair: with fewer arguments neither is read.
+std::optional<QString> loginArgs(const Call &c, int argCount)
+{
+    if (c.ArgCount() != argCount)
+        return std::nullopt;
+    const QString login = c.ArgString(argCount - 2) + QLatin1Char(':') + c.ArgString(argCount - 1);
+    return login;
+}
+
 // Url, [Data, [ContentType,]] var Response, [User, Password]: the positions of each form.
 void defineHttp(CommonDefiner &d, const char16_t *name, const QByteArray &method, int dataArgs)
 {
@@ -127,29 +177,21 @@
     d.Fn(
          name, argCount,
          [=](Call &c) {
-             const QString url = c.ArgString(0);
-             const QByteArray data = dataArgs > 0 ? c.ArgBytes(1) : QByteArray();
-             const QByteArray type = dataArgs > 1 ? UnicodeToAnsi(c.ArgString(2)) : QByteArray();
-             // True only for the full count; otherwise neither trailing argument is read.
-             const bool credentials = c.ArgCount() == argCount;
-             const QString user = credentials ? c.ArgString(responseArg + 1) : QString();
-             const QString password = credentials ? c.ArgString(responseArg + 2) : QString();
-             // What fails before the exchange (the arguments, making the client) reaches the
-             // script; the exchange's own failures give the empty answer.
-             const std::unique_ptr<http::Client> client = httpClient(reduced, url);
-             // Declared outside the try block so that an exception leaves it at its defaults and
-             // the script gets an empty Response together with an empty result.
-             HttpAnswer answer;
-             try {
-                 answer = httpCall(*client, url, method, dataArgs > 0 ? &data : nullptr,
-                                   dataArgs > 1 ? &type : nullptr, credentials ? &user : nullptr,
-                                   credentials ? &password : nullptr);
-             } catch (...) {
-                 ZQ_LOG_CAUGHT(lcScript); // reported to the script as an empty answer
-             }
+             ScriptRequest wanted;
+             wanted.Method = method;
+             wanted.Url = c.ArgString(0);
+             // An empty Data argument still sends a body of zero bytes; GET sends none.
+             if (dataArgs > 0)
+                 wanted.Body = c.ArgBytes(1);
+             if (dataArgs > 1)
+                 wanted.Headers.append("Content-Type: " + UnicodeToAnsi(c.ArgString(2)));
+             wanted.Login = loginArgs(c, argCount);
+             const HttpAnswer answer = runRequest(reduced, wanted);
              // Written on success and failure alike; the index has to agree with the one given to
              // ByRef below.
              c.SetArg(responseArg, Variant(answer.Response));
+             // An empty result is how these routines report a failure, so the body of an answer
+             // outside 2xx is left out here; HttpRequest is the one that gives it.
              if (!answer.Ok)
                  c.SetResult(dataArgs > 0 ? Variant(QString()) : Variant(QByteArray()));
              else if (dataArgs > 0)
@@ -162,6 +204,83 @@
         .ByRef({responseArg});
 }
 
+// The method a script names, in upper case: one of those the request objects (TzqHTTP) know.
+QByteArray methodArg(const Call &c, int i)
+{
+    static const QList<QByteArray> known = {"GET",   "HEAD",   "POST",    "PUT",
+                                            "PATCH", "DELETE", "OPTIONS", "TRACE"};
+    const QByteArray method = c.ArgBytes(i).toUpper();
+    if (!known.contains(method))
+        throw Exception(QStringLiteral("unknown http command"));
+    return method;
+}
+
+// Whether text can be a header name: a token of the HTTP grammar.
+bool isHeaderName(const QByteArray &text)
+{
+    static const QByteArray marks("!#$%&'*+-.^_`|~");
+    for (const char ch : text) {
+        const bool plain = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (!plain && !marks.contains(ch))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The header lines of a script's text. CR, LF and CR LF each end a line, and empty lines are
+// skipped. A name without a value stays "Name:", which removes a header the client would send by
+// itself.
+QList<QByteArray> headerLines(QByteArray text)
+{
+    QList<QByteArray> lines;
+    text.replace('\r', '\n');
+    for (const QByteArray &item : text.split('\n')) {
+        if (item.trimmed().isEmpty())
+            continue;
+        const qsizetype colon = item.indexOf(':');
+        const QByteArray name = colon < 0 ? QByteArray() : item.left(colon).trimmed();
+        if (!isHeaderName(name))
+            throw Exception(QStringLiteral("invalid http header"));
+        const QByteArray value = item.mid(colon + 1).trimmed();
+        QByteArray line = name + ':';
+        if (!value.isEmpty())
+            line.append(' ').append(value);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// HttpRequest(Method, Url, Headers, Data, var Response, [User, Password]): any known method with
+// header lines of the script's own. Unlike the routines of defineHttp it gives the body of every
+// completed answer, so the script tells success from refusal by the status line in Response.
+void defineHttpRequest(CommonDefiner &d)
+{
+    const bool reduced = d.Reduced();
+    d.Fn(
+         u"HttpRequest", 7,
+         [reduced](Call &c) {
+             ScriptRequest wanted;
+             wanted.Method = methodArg(c, 0);
+             wanted.Url = c.ArgString(1);
+             wanted.Headers = headerLines(c.ArgBytes(2));
+             // Empty Data is a body of zero bytes for the methods that carry one by nature, and no
+             // body for the others.
+             const QByteArray data = c.ArgBytes(3);
+             if (!data.isEmpty() || wanted.Method == "POST" || wanted.Method == "PUT" ||
+                 wanted.Method == "PATCH")
+                 wanted.Body = data;
+             wanted.Login = loginArgs(c, 7);
+             if (wanted.Login && hasHeader(wanted.Headers, "Authorization"))
+                 throw Exception(QStringLiteral("authorization given twice"));
+             const HttpAnswer answer = runRequest(reduced, wanted);
+             c.SetArg(4, Variant(answer.Response));
+             c.SetResult(bodyText(answer));
+         },
+         ResultKind::Text)
+        .Optional(2)
+        .ByRef({4});
+}
+
 // "Name <address>" or a bare address.
 void splitSender(const QString &sender, QString &address, QString &name)
 {
@@ -198,6 +317,7 @@
     defineHttp(d, u"HttpGet", "GET", 0);
     defineHttp(d, u"HttpPost", "POST", 1);
     defineHttp(d, u"HttpPut", "PUT", 2);
+    defineHttpRequest(d);
     d.Fn(
         u"EncodeUrl", 1,
         [](Call &c) { c.SetResult(Variant(TzqNet::PercentEncode(AnsiToUnicode(c.ArgBytes(0))))); }, K::Bytes);
